The launcher tests should check that choices other than the opening ones reach the record. After a Launch, the sample count is only ever expected to be 0, which is also its starting value, so a Launch that forgot to store it would still pass. Choosing a listed aspect ratio, multisampling, another resolution, or unchecking fullscreen or music is not covered either, nor is a start that skips the dialog with a window size and fullscreen setting from the command line. Cover these cases, so that a lost or mixed-up setting is noticed.

The existing Launch test stores the settings of the opening controls and then compares the record field by field. Most of those comparisons are useful, but the one for sampleCount is not. DemoContext starts with sampleCount at 0, and the model is built with maxSampleCount 0, so "None" is the only multisampling choice and the expected value is 0 again. The check cannot tell a stored 0 from a field that nobody touched.

Suppose storeLaunchSettings stopped copying sampleCount. Under the present lines the record holds 0 before the Launch and 0 after it, and the test passes. If the record holds 4 before the Launch, the same fault leaves 4 there and the expectation of 0 fails. The test already uses this trick for the aspect, where it puts kAspect16x10 into the record to show that "Auto" overwrites it. Doing the same for sampleCount is therefore the smallest fix, and the comment above that assignment should then speak of both choices.

Overwriting with 0 is still only half of the question, because a store that always wrote 0 would pass too. I also need a Launch whose sample count is not 0, and that needs a record with a higher bound. With maxSampleCount set to 4 before the model is built, the multisampling list is "None", "2x", "4x". Selecting index 2 should then give a sampleCount of 4. I prefer a separate test for this over raising the bound in the existing one, since that test also pins the single label that a bound of 0 produces.

The same separate test can carry the other choices that differ from the opening state. On a 1280x1024 desktop with 1920x1080 as the second mode, I select resolution index 1 and aspect index 3, and uncheck fullscreen and music. The record should then hold 1920, 1080, kAspect16x9, 4 samples, fullscreen 0, vsync 1 and musicEnabled 0. I assert the labels "16:9" and "4x" at those indexes first, so that a reordered list fails with a clear message instead of a puzzling number in the record.

A Launch with the opening controls afterwards, into the same record, is worth the few extra lines. It has to bring back 1280x1024, a sampleCount of 0 and checked boxes, which shows that values other than zero are replaced as well. It also covers "Auto" on a desktop of a known ratio: the aspect goes from kAspect16x9 to kAspect5x4. The present expectation for "Auto" is kAspectNone on a 1366x768 desktop, which a store of a plain zero would satisfy as well.

The three boxes deserve some care, because their values are easy to swap. After the second Launch in the existing test vsync is expected to be 0, but nothing there says what fullscreen and musicEnabled hold. Expecting both to be 1 at that point separates vsync from the other two. The new dialog case clears fullscreen and music together, so it cannot tell those two apart by itself. One more case has to clear only one of them.

The start without the dialog fills that gap naturally. launchWithoutDialog returns the same LaunchSettings type, and its size may be any size, because a window need not match a display mode. I give a preset of 1600x900 with fullscreen off, on a record whose only mode is 1366x768. The record should hold 1600 and 900, fullscreen 0, and 1 for vsync and musicEnabled, which the preset leaves at their defaults. A mix-up of fullscreen and music shows here.

I leave bitsPerPixel out of that last case. The header describes where the size comes from when the dialog is skipped, but it does not state a depth for a size outside the list, and a test should not settle that by guessing. The depth of a listed mode is already expected to be 32 in the existing Launch test. The aspect is left out there too, since it follows the same rule as a Launch from the dialog.

No production code has to change, and no existing expectation is loosened. The preset's resolution is an optional pair, so building it with std::make_pair calls for the utility header, which I include directly next to vector. The new cases use the existing queryOf helper and the same pattern of launching, storing and comparing, so the fixture style stays as it is.

@@ -2,6 +2,7 @@
 // settings a Launch writes into it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "launcher/demo_context.h"
@@ -46,14 +47,15 @@
       queryOf({{1366, 768, 32, 60}, {1920, 1080, 32, 60}}, DisplayMode{1366, 768, 32, 60}));
   SetupModel model(context, DisplayMode{1366, 768, 32, 60});
   EXPECT_EQ(model.multisamplingLabels().size(), 1u);  // maxSampleCount 0: "None" only
-  // Set before Launch to show that the "Auto" choice overwrites it.
+  // Set before Launch to show that the "None" and "Auto" choices overwrite them.
+  context.sampleCount = 4;
   context.aspect = kAspect16x10;
   storeLaunchSettings(*model.launch(model.initialControls()), context);
   EXPECT_EQ(context.width, 1366);
   EXPECT_EQ(context.height, 768);
   EXPECT_EQ(context.bitsPerPixel, 32u);
   EXPECT_EQ(context.aspect, kAspectNone);  // "Auto" on a desktop of no known ratio
-  EXPECT_EQ(context.sampleCount, 0);
+  EXPECT_EQ(context.sampleCount, 0);  // "None" replaces the 4
   EXPECT_EQ(context.fullscreen, 1);
   EXPECT_EQ(context.vsync, 1);
   EXPECT_EQ(context.musicEnabled, 1);
@@ -66,9 +68,63 @@
   storeLaunchSettings(*model.launch(controls), context);
   EXPECT_EQ(context.aspect, kAspect16x10);  // unchanged by an aspect list without a selection
   EXPECT_EQ(context.vsync, 0);
+  EXPECT_EQ(context.fullscreen, 1);  // the other two boxes stay checked
+  EXPECT_EQ(context.musicEnabled, 1);
   // Fields that Launch does not set keep their values: ms and musicStarted stay 0.
   EXPECT_EQ(context.ms, 0u);
   EXPECT_EQ(context.musicStarted, 0);
 }
 
+TEST(DemoContextDisplayModes, LaunchWritesChoicesOtherThanTheOpeningOnes) {
+  DemoContext context;
+  context.initDisplayModes(
+      queryOf({{1280, 1024, 32, 60}, {1920, 1080, 32, 60}}, DisplayMode{1280, 1024, 32, 60}));
+  context.maxSampleCount = 4;
+  SetupModel model(context, DisplayMode{1280, 1024, 32, 60});
+  ASSERT_EQ(model.aspectLabels().size(), 5u);
+  ASSERT_EQ(model.aspectLabels()[3], "16:9");
+  ASSERT_EQ(model.multisamplingLabels().size(), 3u);
+  ASSERT_EQ(model.multisamplingLabels()[2], "4x");
+
+  SetupControls controls = model.initialControls();
+  controls.resolutionIndex = 1;
+  controls.aspectIndex = 3;
+  controls.multisamplingIndex = 2;
+  controls.fullscreen = false;
+  controls.music = false;
+  storeLaunchSettings(*model.launch(controls), context);
+  EXPECT_EQ(context.width, 1920);
+  EXPECT_EQ(context.height, 1080);
+  EXPECT_EQ(context.aspect, kAspect16x9);
+  EXPECT_EQ(context.sampleCount, 4);
+  EXPECT_EQ(context.fullscreen, 0);
+  EXPECT_EQ(context.vsync, 1);
+  EXPECT_EQ(context.musicEnabled, 0);
+
+  // The opening choices replace all of these again.
+  storeLaunchSettings(*model.launch(model.initialControls()), context);
+  EXPECT_EQ(context.width, 1280);
+  EXPECT_EQ(context.height, 1024);
+  EXPECT_EQ(context.aspect, kAspect5x4);  // "Auto" on a 5:4 desktop
+  EXPECT_EQ(context.sampleCount, 0);
+  EXPECT_EQ(context.fullscreen, 1);
+  EXPECT_EQ(context.musicEnabled, 1);
+}
+
+TEST(DemoContextDisplayModes, LaunchWithoutDialogWritesThePreset) {
+  DemoContext context;
+  context.initDisplayModes(queryOf({{1366, 768, 32, 60}}, DisplayMode{1366, 768, 32, 60}));
+  SetupModel model(context, DisplayMode{1366, 768, 32, 60});
+  SetupPreset preset;
+  preset.resolution = std::make_pair(1600, 900);  // not a mode of the list
+  preset.fullscreen = false;
+  model.setPreset(preset);
+  storeLaunchSettings(model.launchWithoutDialog(), context);
+  EXPECT_EQ(context.width, 1600);
+  EXPECT_EQ(context.height, 900);
+  EXPECT_EQ(context.fullscreen, 0);
+  EXPECT_EQ(context.vsync, 1);  // not in the preset: checked, like music
+  EXPECT_EQ(context.musicEnabled, 1);
+}
+
 }  // namespace
